The tests for the libcanberra player say little about a player beyond its first sound. On the null device they start the beeper once per player, so a player that stayed busy for good after one beep would pass. Please cover a beeper that plays again after it has ended, and a player that still works after its first requests were refused. Also cover a device chosen at the first play rather than at creation, and the loaded driver after a player that played a theme sound is destroyed. The existing checks stay.

The tests for MakeCanberraSound mostly look at the first moments of a player's life. On the null device the first test asks for the beeper, then for kIncomingCallSound, and only then tries requests that must be refused. The driver test asks for the beeper once and destroys the player. Neither test asks the same player for the beeper a second time after a successful start, and that is the ordinary use of a beeper.

The contract of PlayNoStop makes this a real gap. It starts nothing while a sound is already playing, so the player has to know somehow that the previous sound has ended. If it never learned that, every later request would return false. The first test would still pass, because its only successful beeper request comes first on a fresh player. The user would hear one beep and then silence for the rest of the run.

With the present checks, a fresh player on the null device gives true for ":/sounds/beeper.wav", and the matter rests there. In the new case the first request must also give true. The following request may give false for as long as the first beeper is playing, and must give true once it has ended. A player stuck in the busy state gives false each time, and the case fails after ten seconds.

I cannot simply ask twice in a row and expect true. Playback is asynchronous, so the second request races with the end of the first sound, even on a device that discards its samples. Expecting false right away is no better, since the null device may have taken everything already. A fixed sleep would have to guess the duration. BeeperStartsInTime therefore asks every ten milliseconds until PlayNoStop returns true, and gives up when its deadline has passed. It reads steady_clock, so a change of the wall clock does not disturb it. The limit of ten seconds only matters in the failing case.

That case deliberately does not prove that a second beeper is refused during the first. A player that ignored the rule altogether would also pass it. On the null device I see no reliable way to catch a sound in the middle, so I leave that out and let the new case pin down only that the beeper becomes available again.

The second gap is the order of refused and accepted requests. In the first test the missing resource and the unknown theme event come last, after both sounds have started. If a refused request left the player marked as busy, nothing there would notice. The new case turns the order around on a fresh player: ":/sounds/no-such-sound.wav" and "tolvane-no-such-event" give false, and then the beeper and the call sound must both give true. I put this in a test of its own, because the first test has already used its player by the time the refusals come.

The third gap is when the device is chosen. The header promises that CANBERRA_DRIVER and CANBERRA_DEVICE are read when a player first plays. Each existing null-device or missing-device test sets the variables before it calls MakeCanberraSound and keeps them until the end, so reading them at creation would give the same results. The new case separates the two moments. One player is made while CANBERRA_DEVICE is "tolvane_no_such_device" and first plays while it is "null", so it must return true. The other is made under "null" and first plays under the missing name, so it must return false. An implementation that read the variables at creation would get both answers wrong.

Both directions are worth having. The first alone could pass if the device name were ignored completely and some working default were opened. The second alone could pass for a player that is always silent. Using two players also avoids asking one player to change its device after it has already played, which the header does not promise.

This case swaps the device inside one test, and the driver has to be set along with it. The two ScopedEnv lines for the driver and the device already stand at the top of three tests, so I gather them in ScopedAlsaDevice, which takes the device name. It holds two ScopedEnv members, so restoring still goes through the same destructor. An inner object puts back the values of the outer one when its block ends, and the new case relies on exactly that. XDG_DATA_DIRS stays a separate ScopedEnv, because only the cases that play a theme sound need it.

The driver test also deserves a second round. Today it destroys a player that has played the beeper and expects AlsaDriverLoaded to stay true. The same danger exists after a theme sound, since a player thread of the ALSA driver presumably serves that as well. I make another player after the first is gone, require that kIncomingCallSound starts, destroy this player too and look at the driver again. This also shows that a later player works after an earlier one has been destroyed. It needs XDG_DATA_DIRS set as in the first test, so that the sound theme is found in the same directories.

That second round has a limit. If the first player already pins the driver for the whole process, the final check on the module cannot tell whether the second player would have done so by itself. The start of the call sound and the orderly destruction of its player are still checked, and the existing check after the beeper remains as strict as before.

The silent test keeps its three expectations and only takes its device through ScopedAlsaDevice. The new code needs <chrono> and <thread> for the waiting, and <memory> because the device case names std::unique_ptr itself. No production code has to change. The new expectations rest on what the header promises and on sounds that the existing null-device test already requires to start.

@@ -8,9 +8,12 @@
 #include <stdlib.h>
 
 #include <QByteArray>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace tolvane {
 namespace {
@@ -35,9 +38,19 @@
   std::optional<std::string> old_;
 };
 
+// Points libcanberra at one ALSA device for as long as it lives.
+class ScopedAlsaDevice {
+ public:
+  explicit ScopedAlsaDevice(const char* device)
+      : driver_("CANBERRA_DRIVER", "alsa"), device_("CANBERRA_DEVICE", device) {}
+
+ private:
+  const ScopedEnv driver_;
+  const ScopedEnv device_;
+};
+
 TEST(CanberraSoundTest, PlaysTheBeeperAndTheCallSoundOnTheNullDevice) {
-  const ScopedEnv driver("CANBERRA_DRIVER", "alsa");
-  const ScopedEnv device("CANBERRA_DEVICE", "null");
+  const ScopedAlsaDevice device("null");
   const ScopedEnv data("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
   auto sound = MakeCanberraSound();
   EXPECT_TRUE(sound->PlayNoStop(":/sounds/beeper.wav"));
@@ -48,6 +61,36 @@
   EXPECT_FALSE(sound->PlayNoStop("/usr/share/sounds/not-a-resource.wav"));
   EXPECT_FALSE(sound->PlayThemeSound("tolvane-no-such-event"));
   EXPECT_FALSE(sound->PlayThemeSound(""));
+}
+
+// Asks for the beeper until it starts, for about ten seconds at most: the
+// sound before it ends in its own time, and until then the player refuses.
+bool BeeperStartsInTime(Sound& sound) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!sound.PlayNoStop(":/sounds/beeper.wav")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A player is busy only while its sound plays, not for good.
+TEST(CanberraSoundTest, PlaysTheBeeperAgainOnceItHasEnded) {
+  const ScopedAlsaDevice device("null");
+  auto sound = MakeCanberraSound();
+  ASSERT_TRUE(sound->PlayNoStop(":/sounds/beeper.wav"));
+  EXPECT_TRUE(BeeperStartsInTime(*sound));
+}
+
+// A request that played nothing does not leave the player busy or broken.
+TEST(CanberraSoundTest, PlaysAfterItsFirstRequestsWereRefused) {
+  const ScopedAlsaDevice device("null");
+  const ScopedEnv data("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  auto sound = MakeCanberraSound();
+  EXPECT_FALSE(sound->PlayNoStop(":/sounds/no-such-sound.wav"));
+  EXPECT_FALSE(sound->PlayThemeSound("tolvane-no-such-event"));
+  EXPECT_TRUE(sound->PlayNoStop(":/sounds/beeper.wav"));
+  EXPECT_TRUE(sound->PlayThemeSound(kIncomingCallSound));
 }
 
 // Whether libcanberra's ALSA driver module is mapped in this process.
@@ -69,11 +112,16 @@
 // must leave the driver loaded, or that thread crashes the program a moment
 // later.
 TEST(CanberraSoundTest, ADestroyedPlayerLeavesItsDriverLoadedForItsPlayerThreads) {
-  const ScopedEnv driver("CANBERRA_DRIVER", "alsa");
-  const ScopedEnv device("CANBERRA_DEVICE", "null");
+  const ScopedAlsaDevice device("null");
+  const ScopedEnv data("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
   auto sound = MakeCanberraSound();
   ASSERT_TRUE(sound->PlayNoStop(":/sounds/beeper.wav"));
   ASSERT_TRUE(AlsaDriverLoaded());
+  sound.reset();
+  EXPECT_TRUE(AlsaDriverLoaded());
+  // The next player still works, and a theme sound is no different.
+  sound = MakeCanberraSound();
+  ASSERT_TRUE(sound->PlayThemeSound(kIncomingCallSound));
   sound.reset();
   EXPECT_TRUE(AlsaDriverLoaded());
 }
@@ -81,12 +129,24 @@
 // A device that cannot be opened leaves the program silent: no sound starts,
 // and asking again stays quiet.
 TEST(CanberraSoundTest, SilentWithoutAnAudioDevice) {
-  const ScopedEnv driver("CANBERRA_DRIVER", "alsa");
-  const ScopedEnv device("CANBERRA_DEVICE", "tolvane_no_such_device");
+  const ScopedAlsaDevice device("tolvane_no_such_device");
   auto sound = MakeCanberraSound();
   EXPECT_FALSE(sound->PlayNoStop(":/sounds/beeper.wav"));
   EXPECT_FALSE(sound->PlayNoStop(":/sounds/beeper.wav"));
   EXPECT_FALSE(sound->PlayThemeSound(kIncomingCallSound));
+}
+
+// The device is the one set when a player first plays, not when it is made.
+TEST(CanberraSoundTest, PicksItsDeviceWhenItFirstPlays) {
+  const ScopedAlsaDevice missing("tolvane_no_such_device");
+  auto madeOnMissing = MakeCanberraSound();
+  std::unique_ptr<Sound> madeOnNull;
+  {
+    const ScopedAlsaDevice working("null");
+    madeOnNull = MakeCanberraSound();
+    EXPECT_TRUE(madeOnMissing->PlayNoStop(":/sounds/beeper.wav"));
+  }
+  EXPECT_FALSE(madeOnNull->PlayNoStop(":/sounds/beeper.wav"));
 }
 
 // The program's own player: never blocks or fails loudly, headless or not; a
